pgbwrite always makes a plate exactly as large as its input raster. A fixture or benchmark that needs a particular plate size therefore needs a raster drawn at that size first, even when the content hardly matters. Add an option `--size W,H`, in pixels, that sets the plate size independently of the input. A larger raster is cut at the right and bottom, and a smaller one is filled out with blank there. Both numbers must be positive; anything else is reported as a bad value. Without the option, the output stays as it is today. Describe the option in the usage text.

The bitmap from ReadBitmap goes straight into PlateLayout, so the width and height of the plate are whatever the input file holds. The options for band height and bytes per line shape how those pixels are stored, but they do not change how many pixels there are. Someone who wants a large plate for a benchmark, or one whose width is not a multiple of 8 for a fixture, has to produce a matching PBM or TIFF with another tool first. Since the tool exists to write such files, choosing the size belongs here.

TPlateOptions has no field for a raster size, and it is declared in a header that should stay as it is. It also describes the header and bands of a plate, whereas the size concerns the raster before layout. I therefore keep the size in a small struct of its own, TPlateSize, and pass it to ApplyOption beside the options. Handling `--size` separately in main would also work, but the value lookup and the bad-value report are already wired around ApplyOption, and a second path would repeat them.

Faking the size through `--set` on header keys is not an alternative. An override only changes what the header says, while the bands still come from the original pixels, so the two would disagree. The bitmap itself has to change before PlateLayout sees it; everything derived from its dimensions then follows without special treatment.

For the value I reuse IntegerList, which already parses `--color-values`, so the two numbers are separated by a comma as they are there. PlateSize accepts exactly two values, both above zero, and otherwise throws std::invalid_argument, or std::out_of_range for a number that does not fit an int. Both are a std::logic_error, so the existing catch turns either into "bad value for --size: ..." and a usage error. I do not let 0 mean "keep this dimension"; a Width of 0 in the struct only marks that no size was requested.

Resized starts from a bitmap of the requested size with all bits zero. Because 1 is ink in TBitmap, zero is blank, and the filling needs no further work. It then copies the rows both bitmaps have, and from each row the bytes that hold the shared columns. The raster stays anchored at the top left, which keeps the copy bytewise: any other horizontal anchor, such as centring, could need bit shifts for widths that are not multiples of 8.

The delicate point is the last copied byte of a row. When the shared width is not a multiple of 8, that byte also holds bits beyond it. In a cut raster these are real pixels that must disappear. In a widened raster they are the old padding bits, which would become visible pixels of the new plate. The header does not promise that padding is zero, so I clear those bits in both cases instead of relying on the readers.

Take a raster 10 pixels wide and 2 high, all ink, with rows FF C0. Today `--size 20,3` ends with "unknown option --size" and exit code 2. With the option in place, each row has three bytes: the first two rows are FF C0 00 and the third is 00 00 00. With `--size 5,1` only one row of one byte remains. The shared width is 5, so the mask is FF shifted left by 3, and the byte becomes F8: five ink pixels followed by clear padding.

Very large sizes are possible, since each number can be any positive int. The byte count is computed in std::size_t, and resizing happens inside the try block that guards reading and writing. A failed allocation therefore ends as an ordinary error message with exit code 1. A width that no longer fits an explicit `--bytes-in-line` is probably refused by PlateLayout, which is declared to raise std::invalid_argument for an unusable geometry; that exception is caught in the same place.

Existing command lines keep their behaviour. Without `--size` the Width in TPlateSize stays 0, Resized is not called, and PlateLayout receives the same bitmap as before. The comment above the writing step lists the stages in order, so it has to mention the resizing. The usage text gets two lines that say where the raster is cut or filled and what the default is.

A test should pin down both directions with a width that is not a multiple of 8, such as the 10-pixel raster above, and should mix them once, for instance narrower but taller. One input with padding bits set is worth having, widened, to show that those bits do not turn into ink. On the argument side, `--size 100`, `--size 100,0` and `--size 1,2,3` should all give the bad-value message and exit code 2. A run without the option should still produce identical bytes.

@@ -21,6 +21,8 @@
                           "                       20 and above: 8-byte offsets then sizes (default 20)\n"
                           "  --line-end lf|cr|crlf  header line ends (default lf)\n"
                           "  --raw                store bands uncompressed (Compressed -1); default compression 7\n"
+                          "  --size W,H           plate size in pixels; the raster is cut or filled with blank\n"
+                          "                       at the right and bottom (default: the size of the raster)\n"
                           "  --band-height N      lines per band (default 64)\n"
                           "  --bytes-in-line N    bytes per line, a multiple of 4 (default: whole 32-bit words)\n"
                           "  --job-number N  --page-number N  --job-name TEXT  --color-name TEXT\n"
@@ -71,8 +73,48 @@
     return values;
 }
 
+// The plate size asked for with --size, in pixels; Width 0 keeps the size of the raster.
+struct TPlateSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// "W,H", both above zero.
+TPlateSize PlateSize(const std::string& text)
+{
+    const std::vector<int> values = IntegerList(text);
+    if (values.size() != 2 || values[0] <= 0 || values[1] <= 0)
+        throw std::invalid_argument(text);
+    TPlateSize size;
+    size.Width = values[0];
+    size.Height = values[1];
+    return size;
+}
+
+// The bitmap cut or filled with blank at the right and bottom to the given size.
+TBitmap Resized(const TBitmap& source, const TPlateSize& size)
+{
+    TBitmap result;
+    result.Width = size.Width;
+    result.Height = size.Height;
+    result.Bits.assign(result.RowBytes() * static_cast<std::size_t>(size.Height), 0);
+
+    const std::size_t width = static_cast<std::size_t>(std::min(source.Width, size.Width));
+    const std::size_t height = static_cast<std::size_t>(std::min(source.Height, size.Height));
+    const std::size_t bytes = (width + 7) / 8;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = source.Bits.data() + row * source.RowBytes();
+        std::uint8_t* to = result.Bits.data() + row * result.RowBytes();
+        std::copy(from, from + bytes, to);
+        // The last byte may also hold cut pixels or padding of the source; neither may show as ink.
+        if (width % 8 != 0)
+            to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFF << (8 - width % 8)));
+    }
+    return result;
+}
+
 // Applies one option with its value; false when the name is unknown.
-bool ApplyOption(TPlateOptions& options, const std::string& name, const std::string& value)
+bool ApplyOption(TPlateOptions& options, TPlateSize& size, const std::string& name, const std::string& value)
 {
     // Later occurrences of an option override earlier ones, except --set, which accumulates.
     if (name == "--version")
@@ -95,6 +137,8 @@
         options.ColorValues = IntegerList(value);
     else if (name == "--resolution")
         options.Resolution = Integer(value);
+    else if (name == "--size")
+        size = PlateSize(value);
     else if (name == "--set" && value.find('=') != std::string::npos)
         options.Overrides.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     else
@@ -109,6 +153,7 @@
 int main(int argc, char** argv)
 {
     TPlateOptions options;
+    TPlateSize size;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -130,7 +175,7 @@
             return UsageError("missing value for " + argument);
         try {
             // ++i consumes the value, so the catch below prints argv[i] as that value.
-            if (!ApplyOption(options, argument, argv[++i]))
+            if (!ApplyOption(options, size, argument, argv[++i]))
                 return UsageError("unknown option " + argument);
         } catch (const std::logic_error&) {
             return UsageError("bad value for " + argument + ": " + argv[i]);
@@ -140,9 +185,12 @@
     if (files.size() != 2)
         return UsageError("expected INPUT and OUTPUT");
     try {
-        // Read, lay out, serialize, then write; any exception along the way is reported and gives
-        // exit code 1.
-        WriteFileBytes(files[1], PageBufferBytes(PlateLayout(ReadBitmap(files[0]), options)));
+        // Read, resize if --size is given, lay out, serialize, then write; any exception along the
+        // way is reported and gives exit code 1.
+        TBitmap bitmap = ReadBitmap(files[0]);
+        if (size.Width > 0)
+            bitmap = Resized(bitmap, size);
+        WriteFileBytes(files[1], PageBufferBytes(PlateLayout(bitmap, options)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pgbwrite: %s\n", error.what());
         return 1;
